When a chart is shown in a narrow area, the card that names a clicked spot's reflex points can land on top of that spot, because it only ever goes to the left or right of the click and is then pushed back inside the area. In a low area, a long list of ailments can also make the card run past the bottom edge. Where neither side is wide enough, the card should stand above or below the click if there is reasonable room, and in a low area its list should show fewer rows and scroll. Where a side has room, the card should still go there.

The placing at the end of `showFor` settles the card's size before it looks at the area. The list gets a height for at most ten rows, `adjustSize()` gives the card its full height, and only then is a corner computed from `where` and `area`. Nothing feeds back from the area into the size, and the only horizontal choice is left or right of the click.

The first consequence shows in a narrow area. The card is 210 wide and the gap is 14, so a side needs 224 pixels of room. The present code takes the roomier side without asking whether it has that much, and the clamp then pushes the card back into the area. That push moves it towards the click and, when the shortfall is larger than the gap, over it.

Take an area from 0 to 399 horizontally and 0 to 599 vertically, with a click at (200, 150). Since 200 is greater than 199, the present code computes 200 - 14 - 210 = -24, and the clamp turns that into 0. The card covers x from 0 to 209 and is centred vertically on the click, so it hides the very spot it describes, although there are 449 pixels free below it.

The second consequence concerns height. Suppose a row is 18 pixels high and the rest of the card takes 50, so ten rows make a card of 230. These two heights are assumed for the example, since the real ones depend on the font and style. In an area from 0 to 149 vertically with a click at y 75, the present code computes 75 - 115 = -40 and clamps it to 0. The card then reaches down to 229, well past the bottom of the area. The existing comment accepts this by saying that an oversized card sits at the area's left or top.

The class's own description says the card lies inside the area it is given, and both windows that call `showFor` pass a chart area shrunk by 4 pixels on each edge. So the callers already supply what is needed, and the decision belongs here. The signature and the meaning of both arguments can stay as they are.

I want to separate choosing a place from computing a corner. `choosePlace` decides on a side and a number of rows from the click, the area and the card's heights, and `cardCorner` turns that side into coordinates. Both are free functions on plain values in an anonymous namespace, so the class declaration needs no new member, and the arithmetic can be read without thinking about widgets.

Left and right stay the first choice. If the larger of the two horizontal rooms is at least `kGap + kCardWidth`, the card goes there with the same comparison as now, including the tie that falls to the right. For a click at x 600 in an area from 0 to 799, the new code still gives 600 - 14 - 210 = 376. As long as the area is also high enough for the card, the position is exactly the present one.

Only when neither side is wide enough does the card look above and below. It takes the larger vertical room, subtracts the gap and asks how many rows fit. In the narrow example the room is 449 - 14 = 435, so the assumed 230-pixel card keeps all ten rows. It stands below the click at y 164, and x is 200 - 105 = 95, which leaves the spot in view.

Standing above or below is worthwhile only if the list stays usable. I set the least at three rows, or the whole list when it is shorter than that. Below this limit I prefer the old position beside the click, clamped into the area, even though it may cover the spot: a list of one row squeezed under the click would be harder to use than a card lying partly over it. I also check the total height, because with an empty list the row count alone would pass even if the captions did not fit.

Beside the click, the list gives up rows until the card is no higher than the area. In the low example, five rows make 50 + 90 = 140, which is within 149, while six would make 158. The card therefore becomes 140 high and its y is 75 - 70 = 5. At least one row remains if the list has any, so in an extremely low area the card can still be too high. The clamp keeps its `std::max` for that case, and the card then sits at the top as before.

The heights have to be measured rather than guessed, since the captions can take several lines. I let the existing code size the card with its full row count first and subtract `rows * rowHeight` from `height()`. What is left covers the labels, the margins and the list's frame. If the chosen place wants fewer rows, the list's fixed height shrinks by the missing rows and `adjustSize()` runs a second time. For an empty list the product is zero, so whatever `sizeHintForRow(0)` returns does no harm there.

A simpler alternative would be to hand the whole problem to the clamp and move the card vertically whenever it overlaps the click. That would repair the position after the fact, but it could not tell whether the list should shrink, and the two adjustments would depend on each other's order. Making the card narrower is another option, but ailment names need the width, and both constants would then stop describing a fixed card.

The width now matters both in the constructor and in the choice of a side, so it becomes `kCardWidth`, and the gap and the row limits get names next to it. I also include `<algorithm>`, because the file already relies on `std::min`, `std::max` and `std::clamp` and the new functions use all three of them. All the comparisons use `area.right()` and `area.bottom()` in the same sense as the present clamp, so a place accepted by `choosePlace` is not moved towards the click afterwards.

Tests should pin down four situations: a wide, high area, where position and row count match today's; a narrow but high one, where the card's rectangle lies inside the area and does not contain the click; a wide but low one, where the list is shorter than its usual height and the card ends inside the area; and one both narrow and low, where the card falls back to the side. It is worth reading the row height from the list in those tests, because it varies with the platform style. A click near the top and one near the bottom of the narrow area would cover both vertical directions.

@@ -1,7 +1,9 @@
 /*
  * A pop-up card over the result window that names the reflex points of a clicked chart spot and
  * lists the ailments that use them. showFor() fills the caption and the list, keeps each row's
- * catalogue position in m_positions, then places and shows the card. Choosing a row by click or by
+ * catalogue position in m_positions, then places and shows the card: beside the click, or above or
+ * below it where the area is too narrow for that, and with fewer rows where the area is too low.
+ * Choosing a row by click or by
  * Enter emits ailmentChosen with that position. A language change retranslates the fixed texts and
  * hides the card, because the names filled into it are not redone.
  */
@@ -16,6 +18,17 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+constexpr int kCardWidth = 210;
+constexpr int kGap = 14;       // between the click and the card
+constexpr int kMostRows = 10;  // a longer list scrolls
+constexpr int kFewestRows = 3; // with fewer, the card does not go above or below the click
+
+} // namespace
 
 ChartPointCard::ChartPointCard(QWidget *window)
     : QFrame(window)
@@ -46,7 +59,7 @@
     layout->addWidget(m_point);
     layout->addWidget(m_heading);
     layout->addWidget(m_ailments);
-    setFixedWidth(210);
+    setFixedWidth(kCardWidth);
     adjustSize();
     // Hidden, the card is not laid out by itself: its controls take their
     // places now, so that a card never shown still holds its texts whole.
@@ -56,6 +69,72 @@
     connect(m_ailments, &QListWidget::itemClicked, this,
             [this](QListWidgetItem *item) { choose(m_ailments->row(item)); });
 }
+
+namespace {
+
+// Where the card stands, seen from the click.
+enum class Side { Left, Right, Above, Below };
+
+struct CardPlace {
+    Side side;
+    int rows; // how many rows its list shows there
+};
+
+// The card's height, by the number of rows its list shows.
+struct CardHeights {
+    int withoutRows;
+    int row;
+
+    int with(int rows) const { return withoutRows + rows * row; }
+};
+
+// The most rows, up to `rows`, that keep the card within `room`; 0 when not even one does.
+int rowsWithin(int rows, const CardHeights &heights, int room)
+{
+    while (rows > 0 && heights.with(rows) > room)
+        --rows;
+    return rows;
+}
+
+// Left or right of the click where the card's width fits, else above or below it; each time on the
+// side with more room. Where no side will do, the card stays left or right and may cover the click.
+CardPlace choosePlace(QPoint where, const QRect &area, const CardHeights &heights, int rows)
+{
+    const int left = where.x() - area.left();
+    const int right = area.right() - where.x();
+    const int above = where.y() - area.top();
+    const int below = area.bottom() - where.y();
+
+    if (std::max(left, right) < kGap + kCardWidth) {
+        const int room = std::max(above, below) - kGap;
+        const int fitting = rowsWithin(rows, heights, room);
+        if (fitting >= std::min(rows, kFewestRows) && heights.with(fitting) <= room)
+            return {above > below ? Side::Above : Side::Below, fitting};
+    }
+    // A list that has rows keeps at least one, however low the area is.
+    const int fitting = rowsWithin(rows, heights, area.bottom() - area.top());
+    return {left > right ? Side::Left : Side::Right, std::max(fitting, std::min(rows, 1))};
+}
+
+// The top-left corner of a card of this size on that side of the click, kept inside the area.
+QPoint cardCorner(Side side, QPoint where, QSize card, const QRect &area)
+{
+    int x = where.x() - card.width() / 2;
+    int y = where.y() - card.height() / 2;
+    switch (side) {
+    case Side::Left: x = where.x() - kGap - card.width(); break;
+    case Side::Right: x = where.x() + kGap; break;
+    case Side::Above: y = where.y() - kGap - card.height(); break;
+    case Side::Below: y = where.y() + kGap; break;
+    }
+    // The std::max keeps each clamp's upper bound at least as large as its lower one when the card
+    // is bigger than the area; the card then sits at the area's left or top.
+    x = std::clamp(x, area.left(), std::max(area.left(), area.right() - card.width()));
+    y = std::clamp(y, area.top(), std::max(area.top(), area.bottom() - card.height()));
+    return {x, y};
+}
+
+} // namespace
 
 void ChartPointCard::showFor(const ChartSpot *spot, QPoint where, const QRect &area)
 {
@@ -79,22 +158,22 @@
     // No row is current, so Enter before any choice emits nothing, because choose() ignores -1.
     m_ailments->setCurrentRow(-1);
 
-    // Beside the click, on the side with more room, inside the area.
-    const int rows = std::min(m_ailments->count(), 10);
+    // The card is measured at its full height first; its place may then leave room for fewer rows.
+    const int rows = std::min(m_ailments->count(), kMostRows);
     // At most ten rows show; the list is fixed to that height and scrolls beyond it.
     const int listHeight = rows * m_ailments->sizeHintForRow(0) + 2 * m_ailments->frameWidth();
     m_ailments->setFixedHeight(listHeight);
     adjustSize();
-    const int gap = 14;
-    // The card goes on the side of the click with more room. Example: with the area from 0 to 799
-    // and a click at x 600, 600 > 199, so x = 600 - 14 - 210 = 376.
-    int x = where.x() - area.left() > area.right() - where.x() ? where.x() - gap - width() : where.x() + gap;
-    int y = where.y() - height() / 2;
-    // The std::max keeps each clamp's upper bound at least as large as its lower one when the card
-    // is bigger than the area; the card then sits at the area's left or top.
-    x = std::clamp(x, area.left(), std::max(area.left(), area.right() - width()));
-    y = std::clamp(y, area.top(), std::max(area.top(), area.bottom() - height()));
-    move(x, y);
+    const int rowHeight = m_ailments->sizeHintForRow(0);
+    const CardHeights heights{height() - rows * rowHeight, rowHeight};
+    const CardPlace place = choosePlace(where, area, heights, rows);
+    if (place.rows < rows) {
+        m_ailments->setFixedHeight(listHeight - (rows - place.rows) * rowHeight);
+        adjustSize();
+    }
+    // Example: with the area from 0 to 799 and a click at x 600, the left side has more room and
+    // 600 >= 14 + 210, so the card's x is 600 - 14 - 210 = 376.
+    move(cardCorner(place.side, where, size(), area));
     raise();
     show();
 }
